A mesh whose bounding box reaches behind the eye is treated as if nothing were known about it. It is always sent to GL, even when the box lies wholly outside one plane of the view, and it normally reports that it may cover the whole screen, so the next composite may redraw far more than was touched. Such meshes should be skipped when they are wholly outside one plane. Otherwise they should report the area of the part that can be seen. A box that starts between the eye and the near plane should likewise report only its part past that plane. Reporting the whole screen remains right where no rectangle can be worked out.

Both `NoteCoverage` and `IsOutsideView` transform the eight corners of the bounding box by the MVP, and both give up at the first corner they process whose `w` is zero or less. `NoteCoverage` then reports -1 to 1 on both axes with the `whole` flag set, and `IsOutsideView` returns false, so the mesh is drawn. Each answer is safe, but each discards what the other corners say.

The cost falls on the composite. `NoteMeshDrawn` takes what a mesh covers in normalised device coordinates, and for the scene after a composite that area is what the next composite of the frame redraws. A long floor that passes under the eye may fill a small strip of the picture, yet it asks for everything. A mesh entirely behind the eye asks for the same, although GL clips all of it.

The cull test does not need the early return at all. A visible point satisfies -w <= x <= w, and likewise for y and z. Clip coordinates are linear in the position, so if all eight corners satisfy x > w plus the margin, every point of the box does too, whatever the sign of `w`. The comparison in `IsOutsideView` is made before any division, so it stays valid behind the eye. I can remove the `w` check there and keep the rest of the test.

Coverage is different, because it does divide by `w`. A corner behind the eye really has no screen position, and dividing anyway would mirror it to the wrong side. What does have a position is the part of the box past the near plane, which is all GL can draw. So the box has to be cut at that plane before it is projected.

Cutting a convex box with one plane leaves a convex solid. Its vertices are the corners on the kept side and the points where box edges cross the plane. If all those points have positive `w`, the rectangle around their projections contains the projection of the whole solid. That gives me a bound I can trust without looking at individual triangles.

I considered simply leaving out the corners behind the eye and taking the rectangle of the rest. That is wrong in the dangerous direction: the part nearest the eye usually spreads widest on the screen, and it would be missing from the rectangle. The composite could then leave stale pixels. Clipping the triangles themselves would be tighter, but the mesh keeps only its box for this purpose, and a box needs just twelve edges.

As an example, take a projection in which a point at distance d in front of the eye gets w = d and z = 2d - 3, with x and y unchanged. The near plane is then at distance 1 and the far plane at 3. A flat floor has x from -0.5 to 0.5, y at -1, and d from 2 down to -2. Today a corner at d = -2 has w = -2, so `NoteCoverage` reports the whole screen. With the cut, the far corners give x at plus or minus 0.25 and y at -0.5, while the crossings at d of about 1 give x at plus or minus 0.5 and y at about -1. The reported rectangle runs from about (-0.5, -1) to (0.5, -0.5), one eighth of the screen.

For the cull test, keep that projection and put a unit quad at d = -2. Every corner has w = -2 and z = -7. Today the check on `w` returns false and the mesh is drawn. Without it, `reach` is -1.9999, and z = -7 is below 1.9999, so every corner sets the near bit and the mesh is skipped. A box with x from 5 to 6 that spans d from -2 to 2 is skipped as well: x is above `reach` both at w = 2 and at w = -2, so bit 0 survives all eight corners.

The near plane used for the cut should agree with the one used for culling. `IsOutsideView` lets a corner lie up to `kCullMargin` outside before it counts as beyond. If the cut were exact, a quad just inside that margin would pass the cull test and then have no point left to project. I therefore move the cutting plane out by the same margin. A mesh that passes the cull test then has at least one corner on the kept side.

Two results of the cut need their own handling. If a kept point still has `w` of zero or less, which an unusual matrix or an extremely small near distance could produce, there is no finite rectangle, and reporting the whole screen remains the right answer. If nothing is kept, the mesh reaches no pixel and `NoteCoverage` notes nothing. `Draw` returns before that case, but `NoteCoverage` is public and can be called directly.

There is one further visible effect. A corner between the eye and the near plane has positive `w`, so today it is projected although GL never draws that part. With the floor running from d = 2 to d = 0.5 instead, the present code gives x from -1 to 1 and y down to -2, while the cut brings those back to about plus or minus 0.5 and about -1. I apply the cut to every box rather than only to those with a corner behind the eye, because one rule is easier to trust. When all corners are on the kept side, no edge crosses the plane and the rectangle is the same as today.

The corner selection by bits is written out in both functions, and the cut relies on that numbering too, since an edge joins two corners whose numbers differ in exactly one bit. I put it in one helper that both use. `IsOutsideView` still computes its corners one at a time, so it keeps stopping as soon as no plane is shared. `NoteCoverage` needs all eight, because each edge looks at two of them. A mesh without bounds keeps its early exits in both functions.

The tests already call `IsOutsideView` with a quad in the middle, below the view and beyond the depth range, and with an empty mesh moved aside. Those expectations should hold, because removing the `w` check only matters when a corner has `w` at or below zero. I still have to check that no other test relies on a mesh behind the eye being drawn.

New tests should use a perspective matrix. They should pin down that a quad wholly behind the eye is outside the view, that a box crossing the eye plane but far to one side is outside too, and that a floor running from ahead of the eye to behind it is not. For coverage, the floor example is the case to fix: after a composite, drawing it should probably lead to a redraw of its own area only, with the picture equal to one composited in full. A box wholly past the near plane should give the same rectangle as before.

@@ -2,7 +2,8 @@
  * Wraps a GL vertex buffer and index buffer as a drawable mesh, and builds the standard quad, grid
  * and axis meshes. Upload fills both buffers and records a bounding box of the positions. Draw
  * builds the MVP from the three matrix stacks, uses that box to skip meshes wholly outside the
- * view, reports screen coverage, sets the shader uniforms and issues one indexed draw. The factory
+ * view, reports the screen area of the part of the box past the near plane, sets the shader
+ * uniforms and issues one indexed draw. The factory
  * functions build vertex arrays locally, hand them to Upload and return the owning pointer.
  */
 #include "graphics/Mesh.h"
@@ -24,7 +25,31 @@
 constexpr int kAttributeCount = 4;
 // How far outside a plane, in clip units, every corner must lie before a mesh is left out. A pixel
 // is only drawn when its centre, half a pixel inside the edge (about 1e-3 here), is covered.
+// The near plane at which a box is cut for its coverage is moved out by the same margin, so a mesh
+// that passes the cull test always has a corner left to report.
 constexpr float kCullMargin = 1e-4f;
+constexpr int kCornerCount = 8;
+
+// The rectangle around a set of clip-space points, in NDC.
+struct ScreenRect {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    bool empty = true;
+    // False once a point at or behind the eye was added: it has no screen position, so no
+    // rectangle holds all the points.
+    bool bounded = true;
+
+    void Add(const glm::vec4& clip) {
+        if (clip.w <= 0.0f) {
+            bounded = false;
+            return;
+        }
+        const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+        low = empty ? ndc : glm::min(low, ndc);
+        high = empty ? ndc : glm::max(high, ndc);
+        empty = false;
+    }
+};
 
 Vertex MakeVertex(float x, float y, float z, const glm::vec4& colour, float u, float v) {
     Vertex vertex;
@@ -76,6 +101,52 @@
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     return function == GL_GREATER && reference >= 0.0f;
+}
+
+// One corner of a box in clip space, before the division by w. Bits 0, 1 and 2 of corner choose
+// max or min on x, y and z, so 0 to 7 cover the box's eight corners.
+glm::vec4 CornerInClipSpace(const glm::mat4& mvp, const glm::vec3& boxMin, const glm::vec3& boxMax, int corner) {
+    const glm::vec4 local((corner & 1) != 0 ? boxMax.x : boxMin.x, (corner & 2) != 0 ? boxMax.y : boxMin.y,
+                          (corner & 4) != 0 ? boxMax.z : boxMin.z, 1.0f);
+    return mvp * local;
+}
+
+// Zero on the near plane (moved out by the margin), positive on the side that can be seen. It is
+// linear in the position, so it also tells where an edge crosses the plane.
+float NearDistance(const glm::vec4& clip) {
+    return clip.z + (clip.w + kCullMargin);
+}
+
+// Cuts the box at the near plane and returns the rectangle around what is left. The rest of a
+// convex box is convex: its vertices are the corners past the plane and the points where edges
+// cross it, and their rectangle holds everything between them.
+ScreenRect ProjectBox(const glm::mat4& mvp, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+    glm::vec4 corners[kCornerCount];
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        corners[corner] = CornerInClipSpace(mvp, boxMin, boxMax, corner);
+    }
+    ScreenRect rect;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const float distance = NearDistance(corners[corner]);
+        if (distance >= 0.0f) {
+            rect.Add(corners[corner]);
+        }
+        // An edge joins two corners whose numbers differ in one bit. Starting only where that bit
+        // is clear visits each of the twelve edges once.
+        for (int axis = 0; axis < 3; ++axis) {
+            const int other = corner | (1 << axis);
+            if (other == corner) {
+                continue;
+            }
+            const float otherDistance = NearDistance(corners[other]);
+            if ((distance >= 0.0f) != (otherDistance >= 0.0f)) {
+                // The signs differ, so the divisor is never zero.
+                const float t = distance / (distance - otherDistance);
+                rect.Add(corners[corner] + (corners[other] - corners[corner]) * t);
+            }
+        }
+    }
+    return rect;
 }
 
 }  // namespace
@@ -119,27 +190,18 @@
         NoteMeshDrawn(-1.0f, -1.0f, 1.0f, 1.0f, true);
         return;
     }
-    glm::vec2 low(0.0f);
-    glm::vec2 high(0.0f);
-    // Bits 0, 1 and 2 of corner choose max or min on x, y and z, which covers the box's eight
-    // corners.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 local((corner & 1) != 0 ? boundsMax.x : boundsMin.x,
-                              (corner & 2) != 0 ? boundsMax.y : boundsMin.y,
-                              (corner & 4) != 0 ? boundsMax.z : boundsMin.z, 1.0f);
-        const glm::vec4 clip = mvp * local;
-        // A corner at or behind the eye has no screen position, so the whole screen is reported
-        // instead.
-        if (clip.w <= 0.0f) {
-            NoteMeshDrawn(-1.0f, -1.0f, 1.0f, 1.0f, true);
-            return;
-        }
-        const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-        low = corner == 0 ? ndc : glm::min(low, ndc);
-        high = corner == 0 ? ndc : glm::max(high, ndc);
-    }
-    // The rectangle is in NDC, -1 to 1 on both axes.
-    NoteMeshDrawn(low.x, low.y, high.x, high.y, false);
+    const ScreenRect rect = ProjectBox(mvp, boundsMin, boundsMax);
+    // Even the part past the near plane reaches the eye, so the whole screen is reported instead.
+    if (!rect.bounded) {
+        NoteMeshDrawn(-1.0f, -1.0f, 1.0f, 1.0f, true);
+        return;
+    }
+    // Nothing lies past the near plane: GL clips the mesh away and it covers no pixel.
+    if (rect.empty) {
+        return;
+    }
+    // The screen is -1 to 1 on both axes; the rectangle may reach beyond it.
+    NoteMeshDrawn(rect.low.x, rect.low.y, rect.high.x, rect.high.y, false);
 }
 
 bool Mesh::IsOutsideView(const glm::mat4& mvp) const {
@@ -147,17 +209,13 @@
         return false;
     }
     // Bit 2a (2a + 1) stays set while every corner so far lies beyond the far (near) plane of
-    // axis a. A corner behind the eye (w <= 0) is never judged: the mesh is then drawn.
+    // axis a. Nothing is divided by w, and clip coordinates are linear in the position, so the
+    // test holds for corners behind the eye (w <= 0) too: what is true of all the corners is true
+    // of every point between them.
     int allBeyond = 0x3f;
     // The loop stops as soon as no plane is shared by all the corners seen so far.
-    for (int corner = 0; corner < 8 && allBeyond != 0; ++corner) {
-        const glm::vec4 local((corner & 1) != 0 ? boundsMax.x : boundsMin.x,
-                              (corner & 2) != 0 ? boundsMax.y : boundsMin.y,
-                              (corner & 4) != 0 ? boundsMax.z : boundsMin.z, 1.0f);
-        const glm::vec4 clip = mvp * local;
-        if (clip.w <= 0.0f) {
-            return false;
-        }
+    for (int corner = 0; corner < kCornerCount && allBeyond != 0; ++corner) {
+        const glm::vec4 clip = CornerInClipSpace(mvp, boundsMin, boundsMax, corner);
         // With w 1, reach is 1.0001; a corner at x 1.5 sets bit 0, and the mesh is culled only if
         // all eight corners set the same bit.
         const float reach = clip.w + kCullMargin;
@@ -180,6 +238,8 @@
     if (IsOutsideView(mvp) || IsDiscardedWhole(alpha)) {
         return;
     }
+    // Past the cull test some corner lies on the visible side of the near plane, so an area is
+    // always noted for a mesh that is sent to GL.
     NoteCoverage(mvp);
     shaders.SetMat4("MVP", mvp);
     for (GLuint i = 0; i < kAttributeCount; ++i) {
